An older page of a transcript can show a tool call as running long after it has finished. This happens when the ordinary tool result comes further past the page than the lookahead goes, for example after a few hundred progress lines. The search beyond the lookahead takes in task notifications but not plain results, so the phone shows a finished call as still in progress. An older page should also take its tools' status and output from results found that far on, within the same search distance. Background tasks that end with a notification must keep working as they do.

completeLater() exists to settle the tools that an older page still shows as running once the lookahead is used up. It collects the ids of those entries and walks forward from the end of the page in batches of notificationBatch lines. Each batch is read through the linesFrom() overload that takes a marker, and the marker passed is notificationMarker. A line therefore reaches the normalizer only if it contains "<task-notification>".

That suits background tasks, whose end is announced by a notification. An ordinary call ends differently: its result is a block in a later line that names the call under the key "tool_use_id", and such a line normally carries no notification. If that line lies within lookAhead, which is 200 lines, the page should already have the result. If it lies further on, the scan passes over it and the entry keeps status "running", although the file holds the answer.

Take a call at the end of a page whose result is on the 300th line after it, with no notification in between. The lookahead stops before the result. With the present code, the first batch covers line 300, but lines comes back empty, because that line lacks the marker. The cursor moves on, the id stays in ids, and the phone shows the call as running however often the page is fetched. With results included, the same batch yields line 300, the normalizer turns it into the finished entry, probably with status "ok", and that entry replaces the one on the page.

The simplest cure would be a larger lookAhead, but that only moves the boundary. It would also make each older page parse more lines, even when no tool is running. The later scan is the better place, because it runs only while ids is not empty and already has a limit in notificationReach. I keep that limit and the batch size, so the search goes no further than it does today.

Another option is the linesFrom() overload without a marker, filtering the lines here. It would read each batch once, but it would hold every line of the batch, and the marker overload exists to avoid that. I prefer a second marked scan over the same batch. The price is that the range is read twice, but only on pages that still have an unfinished tool. The second scan looks for the quoted key "tool_use_id". With the quotes included, JSON quoted inside a string does not match, since its quotes are escaped there.

Many result lines belong to other tools, and parsing all of them would be wasteful. Before a line is kept, I check that its bytes contain one of the ids still being looked for. This check is only a filter: the normalizer still decides what the line means, so a chance mention of an id costs one extra parse and nothing more. A line that also contains notificationMarker is left out of the second set, because the first scan has already delivered it and it should not be fed twice in one batch.

Order matters, because TranscriptNormalizer expects lines in file order. A background call may first get a result saying that it was started, and its notification comes later. If all notifications were fed before all results, that earlier result could put a finished task back to running. The two sets are therefore sorted together by offset. The starting result should leave the entry running, so its id stays in ids until the notification arrives, as it does today.

The file may grow between the two scans, so the second one can reach further than the first. Suppose the notification scan ends at offset 500000 and the result scan also finds a line starting at 500200. Taking that line now could put it ahead of a notification just before it that the first scan missed. I take the end from the notification scan and drop any result at or past it. Since the cursor moves to that same end, the next batch picks the dropped line up in its proper place. If the notification scan gives no end, the loop stops as it does now.

The scan starts at the end of the page rather than at the end of the lookahead, so a result inside the lookahead may be fed to the normalizer a second time. That happens only for a call that is still running after its first result, in practice a background start, and the same line should give the same entry again. Notifications are already reread this way, so I see no need to track where the lookahead stopped.

Tests should put a plain result more than 200 lines past the page and check both status and output. Another should use a background call whose starting result and notification both lie beyond the lookahead, and expect the finished state. A third should have a result for an unrelated id and expect the call on the page to stay running. It still has to be checked whether an existing test expects a late plain result to be ignored, since that is the behaviour that changes here.

@@ -25,11 +25,14 @@
 constexpr int attemptLines = 240;
 constexpr int maxWidth = 8;
 constexpr int notificationBatch = 1920;
-// Bytes a notification scan may move from its starting offset before it stops. The distance is
-// checked before each batch, so the last batch can go past it.
+// Bytes a scan for notifications or late tool results may move from its starting offset before it
+// stops. The distance is checked before each batch, so the last batch can go past it.
 constexpr quint64 notificationReach = 67108863;
 constexpr auto subagentScanInterval = std::chrono::seconds(1);
 const QByteArray notificationMarker = QByteArrayLiteral("<task-notification>");
+// The key under which a tool result names its call. The quotes belong to it, so JSON quoted inside a
+// string, where they are escaped, doesn't match.
+const QByteArray resultMarker = QByteArrayLiteral("\"tool_use_id\"");
 
 // Seconds since the epoch with a millisecond fraction: 1500 ms gives 1.5. poll() times its scan
 // interval by the steady clock instead, so setting the system clock doesn't disturb it.
@@ -51,6 +54,42 @@
 {
     const auto bytes = RelayMessage::encodedRecord(entry);
     return bytes ? qint64(bytes->size()) : std::numeric_limits<qint64>::max();
+}
+
+// Whether the line mentions one of these tool ids. Only a filter: what the line says about the tool
+// is left to the normalizer.
+bool mentionsAny(const QByteArray& line, const QList<QByteArray>& ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&](const QByteArray& id) { return line.contains(id); });
+}
+
+// Puts into `lines`, in file order, the lines of the batch at `from` that can end one of the tools
+// `ids`: every notification, and the results that mention one of them. Gives the batch's end, or
+// nothing when there is no line to read.
+std::optional<quint64> endingLines(
+    const TranscriptFile& file, quint64 from, const QSet<QString>& ids, QList<TranscriptFile::Line>& lines)
+{
+    const auto end = file.linesFrom(from, notificationBatch, notificationMarker, lines);
+    if (!end)
+        return std::nullopt;
+    QList<QByteArray> names;
+    names.reserve(ids.size());
+    for (const QString& id : ids)
+        names.append(id.toUtf8());
+    QList<TranscriptFile::Line> results;
+    file.linesFrom(from, notificationBatch, resultMarker, results);
+    for (const TranscriptFile::Line& line : results) {
+        // The file may have grown since the first scan; what lies past its end is left to the next
+        // batch, which reads both kinds there. A line with both markers is in `lines` already.
+        if (line.offset >= *end || line.data.contains(notificationMarker))
+            continue;
+        if (mentionsAny(line.data, names))
+            lines.append(line);
+    }
+    // A background task's first result comes before its notification and must be read before it.
+    std::sort(lines.begin(), lines.end(),
+        [](const TranscriptFile::Line& a, const TranscriptFile::Line& b) { return a.offset < b.offset; });
+    return end;
 }
 
 // Keeps the later time for a key found in both, so merging the same news again changes nothing.
@@ -354,8 +393,9 @@
     return normalizer.news();
 }
 
-// Looks beyond the lookahead for the end of tools the page still shows as running. An id is
-// dropped once its status is no longer running, and the scan ends when none are left.
+// Looks beyond the lookahead for the end of tools the page still shows as running, be it a task
+// notification or an ordinary result that came late. An id is dropped once its status is no longer
+// running, and the scan ends when none are left.
 void TranscriptSession::completeLater(QList<Entry>& entries, quint64 after, TranscriptNormalizer& normalizer) const
 {
     const QStringList running = normalizer.running();
@@ -367,9 +407,9 @@
     const TranscriptFile file(m_path);
     quint64 cursor = after;
     while (!ids.isEmpty() && cursor - after <= notificationReach) {
-        // Only the lines with a notification are read out of the batch.
+        // Only notifications and results for the ids still looked for are read out of the batch.
         QList<TranscriptFile::Line> lines;
-        const auto end = file.linesFrom(cursor, notificationBatch, notificationMarker, lines);
+        const auto end = endingLines(file, cursor, ids, lines);
         if (!end)
             break;
         for (const TranscriptFile::Line& line : lines) {
